When a chat list screen test fails on the page's side, the failure says too little to act on. A wait that runs out gives one fixed sentence, a refused call shows the error but not what was asked, a missing row comes back as an empty object that breaks later, and a server answer that is no list fails inside the JSON library. Each of these failures should say what was asked or awaited and what was there instead. Looking up an absent row should fail at the lookup. Passing tests must behave as before.

The helpers in this test drive a real client over the bridge, so most failures surface as an exception from a helper and not as a failed expectation. That makes the exception text the main evidence. At the moment there are four points where that text is thin: `call`, `waitUntil`, `row` and `serverList`.

`waitUntil` is the worst of them. When its 30 seconds run out it throws "the screen never reached the expected state" and nothing else. A test that waits several times gives the same sentence for each wait, so the reader can tell neither which wait ended nor how far the screen got. Yet the answer is at hand: `seen_` holds the state, the lists and the events, and the lock is held at the moment of the throw.

`call` has a different gap. On silence it names the method, and on an error reply it throws only the serialised error, without the method. Even the method alone is weak, because every action of the screen travels as `screen.act`. What tells two calls apart is in `params`, so the message needs those as well.

`row` returns an empty object when no row has the wanted name. A caller that goes straight on with `.at("key")` then gets an out-of-range failure from Boost.JSON, which mentions neither the list nor the name. The real cause, that the chat is not in the list, has to be worked out from the line number, if the exception leads to one at all.

`serverList` reads the answer with `.json.as_array()` in the same expression as the request. If the server answers with an error object, or with a body that is not JSON, the result is a complaint about the wrong JSON kind. `HttpResult` carries both `status` and `body`, and both are dropped just when they would explain the failure.

For the waits I take a `std::source_location` as a defaulted argument. The shared `Page` helper of the client's tests already does this, so the convention is familiar here, and no call has to change. `openChats` needs the same parameter and must hand it on. Otherwise every failed opening would point at the line inside `openChats` instead of the test that opened the screen.

The alternative for the waits is a description string passed by each test. I reject it because it touches every wait, it can go stale, and it still says nothing about what the page had received. Replacing this page class with the shared `Page` is also possible in principle, but that one keeps events only, while these tests ask about lists folded from operations. That would be a rewrite and not a better message.

The description of what was seen must not throw, since it runs while another failure is being reported. The sorting used by `row` reads `order` from each row, so I do not use it there. `rowsText` walks the map directly and falls back to the row's key when there is no text `name`. The price is that rows come out in key order and not in display order, which is fine for seeing what is there. It also separates a list that holds no rows, "empty", from one for which no operation has come, "not published".

Size matters too. A state or an event can be long JSON, so `shortened` cuts a text after 600 bytes and adds "...". The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Row names are not cut, because the complete set of names is usually the very thing one wants to see.

Take a call with method `screen.act` and params `{"screen":"Chats","action":"tab","args":{"name":"personal"}}` that is refused. Today the exception is just the serialised error value. With the new lines it reads `screen.act {"screen":"Chats","action":"tab","args":{"name":"personal"}} failed: ` followed by that same error value. The type stays `std::runtime_error`, so an expectation on the type still holds.

Now take a wait that runs out while the state is `{"tab":"personal"}` and the personal list holds "Weekend hike" alone. Today the text is the fixed sentence. Afterwards that sentence is followed by the file and line of the waiting test, then `state {"tab":"personal"}; personal: Weekend hike; last event ` and the newest event. If no event has come, it ends in `last event none`. A call that gets no answer reports the same picture, and there I take the mutex first because the bridge's sink may still be writing.

Making `row` throw is the one change in how a helper behaves. A test that expected an absent row to come back as an empty object would now fail, but absence can be checked on the result of `names`, so I expect no test to rely on it; that still has to be checked. Assertions that a returned row is not empty stay correct, though the lookup now fails before they are reached. The other choice, a second lookup that throws beside the lenient one, would leave the trap open for the next test.

In `serverList` I test only whether the JSON is an array. That is precisely the condition under which `as_array()` fails today, so no answer that is accepted now becomes a failure. Requiring a particular status on top would be a new check of the server, which does not belong in a change about messages. The message gives the request target, the status and the shortened body.

A test should pin the messages that can be provoked quickly. A lookup of a chat that does not exist should name both that chat and a row the list really shows, and an action sent after the route has moved to the contacts should name the method and the action. The helper that collects the message returns an empty string when nothing was thrown, so a missing exception fails the expectations as well. I leave the wait that runs out untested, because provoking it costs the full 30 seconds, and the list request too, because I do not want to assume how the server answers an unknown kind.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "client/client.h"
@@ -55,9 +56,14 @@
     auto future = answer->get_future();
     client_.bridge().receive(json::serialize(json::object{{"id", ++id_}, {"method", method}, {"params", params}}),
                              [answer](std::string text) { answer->set_value(std::move(text)); });
-    if (future.wait_for(30s) != std::future_status::ready) throw std::runtime_error(method + " got no answer");
+    // For the failure messages: every action goes through screen.act, so the method alone tells little.
+    const std::string asked = method + " " + shortened(json::serialize(params));
+    if (future.wait_for(30s) != std::future_status::ready) {
+      std::lock_guard lock(seen_->mutex);
+      throw std::runtime_error(asked + " got no answer; " + describe(*seen_));
+    }
     auto reply = json::parse(future.get()).as_object();
-    if (reply.contains("error")) throw std::runtime_error(json::serialize(reply.at("error")));
+    if (reply.contains("error")) throw std::runtime_error(asked + " failed: " + json::serialize(reply.at("error")));
     return reply.at("result");
   }
 
@@ -76,11 +82,42 @@
   }
 
   // Waits until `ready` holds over the seen state; a guard against hanging, not a timing assertion.
-  void waitUntil(const std::function<bool(const Seen&)>& ready) {
+  // Throws when it never does, naming the waiting line and what the page holds instead.
+  void waitUntil(const std::function<bool(const Seen&)>& ready,
+                 std::source_location where = std::source_location::current()) {
     std::unique_lock lock(seen_->mutex);
     if (!seen_->changed.wait_for(lock, 30s, [&] { return ready(*seen_); })) {
-      throw std::runtime_error("the screen never reached the expected state");
-    }
+      throw std::runtime_error("the screen never reached the expected state (waited at " +
+                               std::string(where.file_name()) + ":" + std::to_string(where.line()) + "; " +
+                               describe(*seen_) + ")");
+    }
+  }
+
+  // The parts of a failure message. They run while a failure is reported, so they expect nothing of the rows.
+  static std::string shortened(std::string text) {
+    if (text.size() > 600) text = text.substr(0, 600) + "...";
+    return text;
+  }
+  // The names of a list's rows (the key of a row without one), in the order of their keys.
+  static std::string rowsText(const Seen& seen, const std::string& list) {
+    const auto found = seen.lists.find(list);
+    if (found == seen.lists.end()) return "not published";
+    if (found->second.empty()) return "empty";
+    std::string out;
+    for (const auto& [key, row] : found->second) {
+      const auto* name = row.if_contains("name");
+      if (!out.empty()) out += ", ";
+      out += name && name->is_string() ? std::string(name->as_string()) : key;
+    }
+    return out;
+  }
+  // The screen's state, its lists and the last event.
+  static std::string describe(const Seen& seen) {
+    std::string out = "state " + shortened(json::serialize(seen.state));
+    for (const auto& [list, rows] : seen.lists) out += "; " + list + ": " + rowsText(seen, list);
+    out += "; last event ";
+    out += seen.events.empty() ? std::string("none") : shortened(json::serialize(seen.events.back()));
+    return out;
   }
 
   // The names of a list's rows in their shown order.
@@ -88,12 +125,13 @@
     std::lock_guard lock(seen_->mutex);
     return namesOf(*seen_, list);
   }
+  // The list's row of that name; throws when there is none, naming the rows there are.
   json::object row(const std::string& list, const std::string& name) {
     std::lock_guard lock(seen_->mutex);
     for (const auto& row : ordered(*seen_, list)) {
       if (row.at("name").as_string() == name) return row;
     }
-    return {};
+    throw std::runtime_error("no row \"" + name + "\" in the list " + list + ": " + rowsText(*seen_, list));
   }
   json::object state() {
     std::lock_guard lock(seen_->mutex);
@@ -185,16 +223,22 @@
   }
 
   // Opens the chat list and waits until every list has loaded.
-  void openChats(ChatsPage& page, const std::string& path = "/chats") {
+  void openChats(ChatsPage& page, const std::string& path = "/chats",
+                 std::source_location where = std::source_location::current()) {
     page.open(path);
-    page.waitUntil([](const ChatsPage::Seen& seen) { return ChatsPage::loaded(seen); });
-  }
-
-  // Ann's chats as the server lists them now.
+    page.waitUntil([](const ChatsPage::Seen& seen) { return ChatsPage::loaded(seen); }, where);
+  }
+
+  // Ann's chats as the server lists them now; throws with the server's answer when it is no list.
   json::array serverList(const std::string& kind) {
-    return standin_
-        .request("GET", api("/chats/v1/" + kind + "/"), nullptr, std::string(tokens_.at("access").as_string()))
-        .json.as_array();
+    const std::string target = api("/chats/v1/" + kind + "/");
+    const auto answer =
+        standin_.request("GET", target, nullptr, std::string(tokens_.at("access").as_string()));
+    if (!answer.json.is_array()) {
+      throw std::runtime_error("GET " + target + " answered " + std::to_string(answer.status) +
+                               " without a list: " + ChatsPage::shortened(answer.body));
+    }
+    return answer.json.as_array();
   }
 
   StandinProcess standin_;
@@ -397,6 +441,33 @@
   EXPECT_NE(secure.at("preview").at("text"), "");
 }
 
+TEST_F(ChatsScreenAgainstStandin, FailuresNameWhatWasAskedAndWhatWasThere) {
+  auto client = start();
+  ChatsPage page(*client);
+  page.call("app.hello");
+  openChats(page);
+  // Empty when nothing was thrown.
+  const auto message_of = [](const auto& fails) -> std::string {
+    try {
+      fails();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  };
+
+  // A missing row: the name looked for and the rows the list has.
+  const auto missing = message_of([&] { page.row("personal", "No such chat"); });
+  EXPECT_NE(missing.find("No such chat"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("Weekend hike"), std::string::npos) << missing;
+
+  // A refused action: the method and the action, not the error alone.
+  page.open("/contacts");
+  const auto refused = message_of([&] { page.act("tab", {{"name", "personal"}}); });
+  EXPECT_NE(refused.find("screen.act"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("\"action\":\"tab\""), std::string::npos) << refused;
+}
+
 TEST_F(ChatsScreenAgainstStandin, RowsCarryInitialsAndTheListStaysBesideAConversation) {
   auto client = start();
   ChatsPage page(*client);
